When the header drag and double click test fails, the output gives the mismatched heading or order but not where the columns stood or where the mouse went. If no column is headed NAME after the drag, the test still clicks, on the first header, and then blames the ordering. Failures in this test should show the column layout and mouse positions, and a missing NAME column should be reported as such.

The test works out two of its three mouse positions from column widths it reads at run time, and then checks one number or one text at a time. A failed `EXPECT_EQ(heading(browse, col2), moved)` prints the two headings and the expressions, but not the values of `col2`, `x2` or `x3`, nor how wide the columns were. The same is true of the `nAtCol` check before the drag and of the two checks after the double click. Whoever reads such a failure has to run the test under a debugger to learn whether the drag did nothing, moved the wrong column or started from the wrong header.

The second weakness is the search for NAME. `nameCol` starts at 0 and keeps that value when no heading matches. The loop that sums the widths then does not run at all, `left` stays 0, and the double click goes to x 5, which is inside the first header. After that, `nColOrder` is compared with 0 and the order in force with NAME, so the output points at the ordering although the real fault is a lost column. An `ASSERT_NE` right after the search stops the test there and names the cause. It has to be an assertion and not an expectation, because the click position means nothing without that column.

For the context I want one small function that describes the columns as text: place, heading and width, built on the existing `heading`. With a CODE column 60 pixels wide and a NAME column 240 wide, the text begins `1:CODE(60) 2:NAME(240)`, and `x3` is 310. If the drag then has no effect and `col2` is 2, the present check says only that NAME is not SALARY. With the new text it also says that the drag went from `x2` in column 2 to x 310 in column 3, and gives the same layout before and after, so it is plain that nothing moved.

The layout before the drag has to be read before the button messages are sent, since afterwards the browse describes only the new arrangement. The same string serves the `nAtCol` check. For the double click, two checks need the same context, so a `SCOPED_TRACE` suits better than repeating a streamed message on both. I place it ahead of the click, so that it records the widths from which the click position was computed. Printing the layout on every run would be simpler, but it would add noise to runs that pass.

The mouse messages keep their positions and order, and the existing comparisons keep their expected values. The new assertion cannot fail where the test passes today: with `nameCol` at 0 the click would fall on the first header, which is not NAME, and the order check would most likely fail already. The function holds the `aColumns` value in a local while it walks the array, so the array stays alive for the whole loop.

@@ -28,6 +28,18 @@
 std::string heading(const Value& browse, int n) {
     // Columns are numbered from 1 as in the scripts, the items from 0.
     return win::getData(send(browse, "aColumns").arr()->items[static_cast<size_t>(n - 1)], "cHeading").str();
+}
+
+// Every column in order with its heading and width, "1:CODE(60) 2:NAME(240)": for the text of a
+// failed check, where a heading alone does not tell where a click landed.
+std::string columnLayout(const Value& browse) {
+    const Value columns = send(browse, "aColumns");
+    std::string out;
+    for (int n = 1; n <= static_cast<int>(columns.arr()->size()); ++n) {
+        const int64_t width = win::getData(columns.arr()->items[static_cast<size_t>(n - 1)], "nWidth").asInt64();
+        out += (n > 1 ? " " : "") + std::to_string(n) + ":" + heading(browse, n) + "(" + std::to_string(width) + ")";
+    }
+    return out;
 }
 
 // The headers drawn, left to right: "x:heading".
@@ -134,7 +146,9 @@
         for (int i = 1; i <= 2; ++i) left += win::getData(send(browse, "aColumns").arr()->items[static_cast<size_t>(i - 1)], "nWidth").asInt64();
         return static_cast<int>(left + 10);
     }();
-    ASSERT_EQ(send(browse, "nAtCol", {num(x3)}).asInt64(), 3);
+    // Read before the drag, because afterwards the browse tells only the new places.
+    const std::string before = columnLayout(browse);
+    ASSERT_EQ(send(browse, "nAtCol", {num(x3)}).asInt64(), 3) << "at x " << x3 << "; columns: " << before;
     // The column under x2 is asked of the browse, since it depends on the width of the first
     // column.
     const int col2 = static_cast<int>(send(browse, "nAtCol", {num(x2)}).asInt64());
@@ -143,18 +157,26 @@
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x2, 3));
     SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x3, 3));
     const std::string moved = col2 == 2 ? "SALARY" : "NAME";
-    EXPECT_EQ(heading(browse, col2), moved);
+    EXPECT_EQ(heading(browse, col2), moved)
+        << "dragged from x " << x2 << " (column " << col2 << ") to x " << x3 << " (column 3)\n"
+        << "columns before: " << before << "\n"
+        << "columns after:  " << columnLayout(browse);
     // A double click on the NAME header orders by it.
     int nameCol = 0;
     // The drag may have moved NAME, so its place is looked up by heading before the click point is
     // worked out.
     for (int i = 1; i <= 5; ++i)
         if (heading(browse, i) == "NAME") nameCol = i;
+    // Without that column the click would land on the first header, and the checks of the order
+    // would fail for a reason they do not show.
+    ASSERT_NE(nameCol, 0) << "no column is headed NAME; columns: " << columnLayout(browse);
     int64_t left = 0;
     // The widths of the columns before NAME give its left edge; five pixels further is inside its
     // header.
     for (int i = 1; i < nameCol; ++i) left += win::getData(send(browse, "aColumns").arr()->items[static_cast<size_t>(i - 1)], "nWidth").asInt64();
-    SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(static_cast<int>(left + 5), 3));
+    const int clickX = static_cast<int>(left + 5);
+    SCOPED_TRACE("double click at x " + std::to_string(clickX) + "; columns: " + columnLayout(browse));
+    SendMessageW(h, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(clickX, 3));
     EXPECT_EQ(data(browse, "nColOrder"), nameCol);
     // The tag belongs to the column object and moves with it, so the header orders by NAME
     // wherever the column now stands.
